Saving a disk table to a stream keeps the table's read lock until the whole stream is written, so a slow target holds up writers for no benefit. The lock should end once the table's contents have been copied. The cleanup around the record copy is also unreliable when something fails. An error while closing the writing cursor replaces the error that stopped the copy, a failed second buffer allocation leaks the first buffer, and a failure while closing BLOB streams terminates the process. Failed saves and loads should report the copy's own error and release their buffers.

SaveTableToStream opens `reader` on the table, takes its read lock through LockTableForRead and sets `closeReader.Locked`. The lock is given back only in the destructor of the local struct TCloser, and `closeReader` lives in the function's outermost scope. The table therefore stays locked for reading until the function returns, and that includes the final `scratch->SaveTableToStream` call, which writes the result to the caller's Stream.

The lock is there so that what is saved is one state of the table while other processes write. That purpose is met as soon as CopyRecords has filled the scratch table. From then on the data lives in a private in-memory database, and the final call works on `scratch`, not on the disk table. If Stream is slow, or the compression level is high, a writer in another process probably waits for the whole of that time with nothing gained.

The second problem is cleanup on failure, which is written differently in each place. Both writer blocks wrap CopyRecords in a try, call CloseTable in the handler and then rethrow. CloseTable can raise, and an exception raised inside the handler leaves it before `throw;` is reached. The caller then sees the close error and loses the error that really stopped the copy.

CopyRecords has two weak points of its own. It allocates `readBuffer` and then `writeBuffer` before its try begins, so if the second allocation raises, nothing frees the first. Its `restore` lambda is declared noexcept, yet it calls ClearBLOBStreams on both cursors without catching anything. If closing a stream raises there, the process terminates instead of reporting an error.

One existing guarantee simplifies most of this. The local cursor's destructor is documented to run CloseTable and swallow its failures, and closing a closed cursor does nothing. The TCloser struct in LoadTableFromStream only repeats that, and so does the closing half of the one in SaveTableToStream. The same holds for the handlers around the writers: when the copy raises, unwinding destroys the writer, which closes it quietly, and the original exception carries on.

What the cursor does not manage by itself is the substitution of its record buffer and an early release of the read lock. I give each of these a small scoped object. TScopedRecordBuffer remembers the cursor's own buffer, allocates a new one and installs it. Its destructor closes the BLOB streams, restores the former buffer and frees the new one. With one object per cursor, a failed allocation for Target unwinds the object already built for Source, so its buffer is freed.

I could keep the lambda and move the allocations inside the try, but then `restore` would need to know which of the two buffers exists, and it would still need a catch around each stream cleanup. One object per cursor states that once. It also lets the copy loop and the sequence loop stand directly in the function body, with no handler around them and no second call to `restore` on the success path.

For the lock, TScopedReadLock takes it in the constructor and releases it in the destructor, swallowing a failed unlock as the present code does. I hold it in a std::optional so that it can end before the function does, which needs the `<optional>` header. If LockTableForRead raises, the object never comes into being and no unlock is attempted, which matches the case where `Locked` is still false today.

The order at the end of the copy matters. The scratch writer is closed first, with an explicit CloseTable whose error still reaches the caller, because a failed close on the success path must not pass silently. Then `readLock.reset()` releases the lock, and `reader.reset()` closes the reading cursor. The lock object refers to `*reader`, so it has to go first. On the failure path it does so as well, because it is declared after `reader` and is therefore destroyed before it.

Ending the reader early is safe only if nothing later needs it. The constraint definitions used further down should come from `stored`, a copy taken before the release, and I have to confirm that no later statement reaches back to the cursor. The Cursor argument of the final call is the caller's cursor and is not affected.

As an example, take a load whose copy fails on an insert that leaves an empty FStatusMessage, and suppose the following CloseTable also raises. CopyRecords raises an EVLMException with kDiskLoadTableFromStreamCode and the text "Error adding record". Under the present lines the inner handler calls `writer->CloseTable()`, its exception replaces that one, and the caller receives the close error. Under the new lines the writer's destructor absorbs the close error, the outer handler still drops the created table, and the caller receives "Error adding record" with the load's code.

As a second example, take a record size that gives an FRecordBufferSize of 107. If the allocation for Target fails, the present lines leave one block of 107 bytes allocated for good, since neither the handler nor the lambda is reached. Under the new lines `sourceRecord` is already complete at that point, so its destructor puts the cursor's former buffer back and frees the 107 bytes before the exception leaves CopyRecords.

In LoadTableFromStream the destruction order of the scratch side deserves a remark in the code. `reader` is bound to the scratch table, and the scratch database frees that table when it goes. Because `reader` is declared later, it is destroyed earlier, so its quiet close still finds a live table. Removing the struct leaves this order as it is, but it becomes something that a later change could break by moving a declaration, so I write it down there.

Tests should pin down that a saved table loads back with the same records, null and non-null BLOB values and next autoincrement values, since the copy loop moves as a whole. A Stream that, during its first write, tries to lock the table for writing from another session would show that the read lock is gone by then. A load that fails in the middle of the copy should raise the copy's error, leave no table of that name behind and restore TableName. The swallowed close failures are harder to provoke and probably need a cursor or memory manager that raises on demand.

@@ -2,10 +2,12 @@
 // (contract in VLMDiskTableData.h, block "Table streams"). Both go through a scratch in-memory
 // table of a private in-memory database, so that a table of a database file streams in exactly
 // the "VMS1" form of the in-memory engine (VLMMemTableStream.h) and every check of that loader
-// guards a load into a file as well.
+// guards a load into a file as well. A save holds the table's read lock only until its records
+// are in the scratch table, not while the stream is written.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 
 constexpr int32_t kCopyChunk = 64 * 1024;
 
+// A new record buffer in the place of a cursor's own while this object lives; at its end the
+// cursor's BLOB streams are closed, its own buffer is back and the new one is freed.
+struct TScopedRecordBuffer {
+  TVLMLocalCursor& Cursor;
+  uint8_t* const Own;
+  uint8_t* Buffer;
+  explicit TScopedRecordBuffer(TVLMLocalCursor& Owner)
+      : Cursor(Owner), Own(Owner.FCurrentRecordBuffer), Buffer(Owner.AllocateRecordBuffer()) {
+    Cursor.FCurrentRecordBuffer = Buffer;
+  }
+  TScopedRecordBuffer(const TScopedRecordBuffer&) = delete;
+  ~TScopedRecordBuffer() {
+    try {
+      Cursor.ClearBLOBStreams(false);
+    } catch (...) {
+      // The buffers change places all the same; an error of the copy is the one to report.
+    }
+    Cursor.FCurrentRecordBuffer = Own;
+    Cursor.FreeRecordBuffer(Buffer);
+  }
+};
+
+// The read lock of an open cursor's table, held while this object lives.
+struct TScopedReadLock {
+  TVLMLocalCursor& Cursor;
+  explicit TScopedReadLock(TVLMLocalCursor& Owner) : Cursor(Owner) { Cursor.LockTableForRead(); }
+  TScopedReadLock(const TScopedReadLock&) = delete;
+  ~TScopedReadLock() {
+    try {
+      Cursor.UnlockTableForRead();
+    } catch (...) {
+      // Closing the cursor gives the lock back all the same.
+    }
+  }
+};
+
 // Target := copies of Source's entries, the foreign keys left out unless KeepForeignKeys, the
 // foreign-key actions (the master's halves of other tables' keys) unless KeepActions.
 void CopyConstraints(const TVLMConstraintDefs& Source, TVLMConstraintDefs& Target,
@@ -62,74 +100,58 @@
 // open cursor on a table of the same field definitions), BLOB values copied through the
 // cursors' streams; then Target's autoincrement sequences take the values of Source's.
 void CopyRecords(TVLMLocalCursor& Source, TVLMLocalCursor& Target, int32_t WriteCode) {
-  uint8_t* readBuffer = Source.AllocateRecordBuffer();
-  uint8_t* writeBuffer = Target.AllocateRecordBuffer();
-  uint8_t* const sourceOwn = Source.FCurrentRecordBuffer;
-  uint8_t* const targetOwn = Target.FCurrentRecordBuffer;
-  Source.FCurrentRecordBuffer = readBuffer;
-  Target.FCurrentRecordBuffer = writeBuffer;
-  auto restore = [&]() noexcept {
-    Source.ClearBLOBStreams(false);
-    Target.ClearBLOBStreams(false);
-    Source.FCurrentRecordBuffer = sourceOwn;
-    Target.FCurrentRecordBuffer = targetOwn;
-    Source.FreeRecordBuffer(readBuffer);
-    Target.FreeRecordBuffer(writeBuffer);
-  };
-  try {
-    const TVLMFieldDefs& fields = *Source.FFieldDefs;
-    std::vector<uint8_t> chunk(kCopyChunk);
-    Source.InternalFirst();
-    while (Source.GetRecordBuffer(grmNext) == grrOK) {
-      std::memcpy(writeBuffer, readBuffer, static_cast<size_t>(Target.FBookmarkOffset));
-      for (int32_t i = 0; i < fields.GetCount(); ++i) {
-        const TVLMFieldDef& field = *fields.GetDef(i);
-        if (!IsBLOBFieldType(field.BaseFieldType)) continue;
-        SetNullFlag(true, i, writeBuffer);
-        std::memset(writeBuffer + field.MemoryOffset, 0,
-                    static_cast<size_t>(field.MemoryDataSize));
-        if (CheckNullFlag(i, readBuffer)) continue;
-        TVLMStream* from = Source.InternalCreateBlobStream(true, i, bomRead);
-        TVLMStream* to = Target.InternalCreateBlobStream(false, i, bomWrite);
-        if (from != nullptr && to != nullptr) {
-          for (;;) {
-            const int32_t read = from->Read(chunk.data(), kCopyChunk);
-            if (read <= 0) break;
-            to->WriteBuffer(chunk.data(), read);
-          }
-        }
-        Target.InternalCloseBLOB(i);
-        Source.InternalCloseBLOB(i);
-      }
-      Target.InternalPost(true);
-      if (Target.FStatusCode != kVLMStatusOK) {
-        throw EVLMException(WriteCode, Target.FStatusMessage.empty() ? ErrorLAddingRecord
-                                                                     : Target.FStatusMessage);
-      }
-    }
-    // The sequences' values, not a session's last draw: the next value drawn goes on from
-    // where the source's would.
+  const TScopedRecordBuffer sourceRecord(Source);
+  const TScopedRecordBuffer targetRecord(Target);
+  uint8_t* const readBuffer = sourceRecord.Buffer;
+  uint8_t* const writeBuffer = targetRecord.Buffer;
+  const TVLMFieldDefs& fields = *Source.FFieldDefs;
+  std::vector<uint8_t> chunk(kCopyChunk);
+  Source.InternalFirst();
+  while (Source.GetRecordBuffer(grmNext) == grrOK) {
+    std::memcpy(writeBuffer, readBuffer, static_cast<size_t>(Target.FBookmarkOffset));
     for (int32_t i = 0; i < fields.GetCount(); ++i) {
       const TVLMFieldDef& field = *fields.GetDef(i);
-      if (!IsAutoincFieldType(field.AdvancedFieldType)) continue;
-      TVLMTableData* table = Source.TableData();
-      int64_t value = 0;
-      {
-        TVLMTableDataLock lock(*table);
-        TVLMBaseSequenceManager* sequences = table->SequenceManager();
-        if (sequences == nullptr) throw EVLMException(WriteCode, ErrorLNilPointer);
-        value = sequences->GetSequenceDef(field.SequenceObjectId)->Value;
+      if (!IsBLOBFieldType(field.BaseFieldType)) continue;
+      SetNullFlag(true, i, writeBuffer);
+      std::memset(writeBuffer + field.MemoryOffset, 0, static_cast<size_t>(field.MemoryDataSize));
+      if (CheckNullFlag(i, readBuffer)) continue;
+      TVLMStream* from = Source.InternalCreateBlobStream(true, i, bomRead);
+      TVLMStream* to = Target.InternalCreateBlobStream(false, i, bomWrite);
+      if (from != nullptr && to != nullptr) {
+        for (;;) {
+          const int32_t read = from->Read(chunk.data(), kCopyChunk);
+          if (read <= 0) break;
+          to->WriteBuffer(chunk.data(), read);
+        }
       }
-      Target.SetLastAutoincValue(value, i);
-    }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
-}
-
-// A cursor of Session on the table Name (nothing opened yet).
+      Target.InternalCloseBLOB(i);
+      Source.InternalCloseBLOB(i);
+    }
+    Target.InternalPost(true);
+    if (Target.FStatusCode != kVLMStatusOK) {
+      throw EVLMException(WriteCode, Target.FStatusMessage.empty() ? ErrorLAddingRecord
+                                                                   : Target.FStatusMessage);
+    }
+  }
+  // The sequences' values, not a session's last draw: the next value drawn goes on from where
+  // the source's would.
+  for (int32_t i = 0; i < fields.GetCount(); ++i) {
+    const TVLMFieldDef& field = *fields.GetDef(i);
+    if (!IsAutoincFieldType(field.AdvancedFieldType)) continue;
+    TVLMTableData* table = Source.TableData();
+    int64_t value = 0;
+    {
+      TVLMTableDataLock lock(*table);
+      TVLMBaseSequenceManager* sequences = table->SequenceManager();
+      if (sequences == nullptr) throw EVLMException(WriteCode, ErrorLNilPointer);
+      value = sequences->GetSequenceDef(field.SequenceObjectId)->Value;
+    }
+    Target.SetLastAutoincValue(value, i);
+  }
+}
+
+// A cursor of Session on the table Name (nothing opened yet). Once opened, it is closed by its
+// destructor at the latest, which raises nothing.
 std::unique_ptr<TVLMLocalCursor> SessionCursor(TVLMBaseSession* Session, const std::string& Name,
                                                bool Exclusive) {
   auto cursor = std::make_unique<TVLMLocalCursor>();
@@ -152,25 +174,8 @@
   // is one state of the table, also while other processes write.
   std::unique_ptr<TVLMLocalCursor> reader = SessionCursor(Cursor->FSession, TableName, false);
   reader->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-  struct TCloser {
-    TVLMLocalCursor& Cursor;
-    bool Locked = false;
-    ~TCloser() {
-      try {
-        if (Locked) Cursor.UnlockTableForRead();
-      } catch (...) {
-        // Closing below gives the lock back all the same.
-      }
-      try {
-        Cursor.CloseTable();
-      } catch (...) {
-        // Nothing was changed through the cursor.
-      }
-    }
-  } closeReader{*reader};
   reader->InternalInitFieldDefs();
-  reader->LockTableForRead();
-  closeReader.Locked = true;
+  std::optional<TScopedReadLock> readLock(std::in_place, *reader);
 
   // The scratch table: the table's definitions, its records and last autoincrement values. Its
   // database is private, so no in-memory table of the name is in the way; the database frees
@@ -193,14 +198,13 @@
   {
     TVLMLocalCursor writer;
     writer.OpenTable(scratch);
-    try {
-      CopyRecords(*reader, writer, kDiskSaveTableToStreamCode);
-    } catch (...) {
-      writer.CloseTable();
-      throw;
-    }
+    CopyRecords(*reader, writer, kDiskSaveTableToStreamCode);
     writer.CloseTable();
   }
+  // The scratch table now holds all that is saved: other processes may write again. The lock
+  // goes before the cursor it was taken through.
+  readLock.reset();
+  reader.reset();
   // Each key gets an object ID of the scratch database (the IDs within one table stay apart) and
   // a foreign key's columns are linked again, by name, to the scratch table's fields.
   TVLMBaseConstraintManager& scratchConstraints = *scratch->ConstraintManager();
@@ -218,6 +222,7 @@
     added->ObjectId = scratchDatabase.GetNewObjectId();
     scratchConstraints.LinkObjectId(*added);
   }
+  // Without the table's lock: compressing and writing to Stream may take long.
   scratch->SaveTableToStream(Cursor, Stream, CompressionAlgorithm, CompressionLevel, Value);
 }
 
@@ -251,18 +256,10 @@
     delete listed;
   }
 
+  // Declared after the scratch database, so that its destructor closes it before the database
+  // frees the table it reads.
   TVLMLocalCursor reader;
   reader.OpenTable(scratch);
-  struct TCloser {
-    TVLMLocalCursor& Cursor;
-    ~TCloser() {
-      try {
-        Cursor.CloseTable();
-      } catch (...) {
-        // A scratch table: nothing to keep.
-      }
-    }
-  } closeReader{reader};
   TVLMFieldDefs fields;
   fields.Assign(*reader.FFieldDefs);
   TVLMIndexDefs indexes;
@@ -283,13 +280,10 @@
     created = true;
     std::unique_ptr<TVLMLocalCursor> writer = SessionCursor(session, name, true);
     writer->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-    try {
-      writer->InternalInitFieldDefs();
-      CopyRecords(reader, *writer, kDiskLoadTableFromStreamCode);
-    } catch (...) {
-      writer->CloseTable();
-      throw;
-    }
+    // When the copy raises, the writer's destructor closes it before the table is deleted below,
+    // and the copy's error is the one that goes on.
+    writer->InternalInitFieldDefs();
+    CopyRecords(reader, *writer, kDiskLoadTableFromStreamCode);
     writer->CloseTable();
   } catch (...) {
     if (created) {
